The end-to-end test for a start directory with a non-ASCII name copes badly with damaged records. If the daily log has no line feed at its end, the check of its records never finishes, so the run hangs instead of failing. A record file that cannot be opened reads as empty, and a file whose name has no narrow form appears only as an empty string. A log with a cut-off last line, an unopenable record and an unspellable name should each end in a failure that says what is wrong, while intact records keep passing.

The most serious weakness is the loop over the log's records. It steps with `at = log.find('\n', at) + 1`, which only works if every line ends in a line feed. For an unterminated last line `find` returns `npos`, and adding 1 wraps `at` to 0. That is smaller than `log.size()`, so the loop starts again at the header and never ends. The check on the number of line feeds just above is an `EXPECT_EQ`, so it records a failure but does not stop the test from entering the loop.

Take the log "header\r\nrecord 1\r\nrec", which is 21 bytes long. Under the present lines `at` takes the values 8 and 18, then 0, then 8 again, without end, and each pass adds more failures. A log that holds only a header without a line feed behaves the same way, because the first `find` already gives `npos` and `at` starts at 0. An empty log is harmless, since 0 is not less than a size of 0.

I want to split the log into lines first and then walk a finite list. The fixture already has a `Lines` helper, which copes with an unterminated last line, but it drops the carriage return and says nothing about whether a line feed was there. That would cure the hang and at the same time hide the damage. A small local `LinesWithEnds` keeps each line's ending, so a complete line and a cut one remain distinguishable. For the 21-byte log it gives "header\r\n", "record 1\r\n" and "rec", and the loop visits the last two and stops.

With the endings kept, each record after the header can be required to end in "\r\n". The fixture's own expected record ends in a carriage return once its line feed has been split off, so this asks nothing new of the program. I leave the header out of that check, because its ending is not pinned down there. The existing count of three line feeds stays. It still catches an empty log, a lone header and surplus complete records, while the new check names the record that is cut short, including one that lost only its final line feed.

`ReadNamed` has a quieter version of the same problem. It never looks at whether the stream opened, so an unopenable file yields an empty string. If neither the daily log nor `SampleLog.csv` could be opened, the comparison of the two would even succeed, and the only hint would be a line-feed count of 0 with an empty message. An `EXPECT_TRUE` on `is_open()` that prints the path puts the cause first. The function still returns a string, so its callers need no change. A fatal assertion would not compile in a function that returns a value.

The directory listing matters because names are what this test is about. `NarrowPath` returns an empty string when a character has no narrow form, which can happen on Windows. Such an entry sorts to the front and then shows up as a surplus fifth name or a strange first one. I check for the empty name as each entry is read and mention `encoding` in the message. When the number of files is wrong, printing the names found tells the reader which record is missing or which file is extra.

An intact run should see no difference. Three terminated lines give two records to inspect, each is searched for the same `column` text as before, and the names written there are plain ASCII, which any of these encodings can presumably spell. No existing check is dropped or loosened.

The splitting deserves small tests of its own, since a healthy end-to-end run never reaches the damaged cases. One should pin down that a cut last line is kept without an ending, and that a complete log gets no extra empty line after its final line feed. Another should pin down that an empty log has no lines. These need neither a start directory nor a simulated machine.

@@ -4,6 +4,8 @@
 // name is its UTF-8 bytes; on Windows the program names it in the ANSI code
 // page: 產線一號 under code page 950 (the Windows tests run this once more in
 // a Traditional Chinese prefix), else a Latin name that is not ASCII either.
+// A record that cannot be opened, is cut short or has a name the narrow calls
+// cannot spell fails the test with a message that says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +22,32 @@
 
 std::string ReadNamed(const std::string& path) {
   std::ifstream in(FileSystemPath(path), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a log, each with its line end. A last line that is cut short
+// comes without one; an empty log has no lines.
+std::vector<std::string> LinesWithEnds(const std::string& log) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < log.size();) {
+    const std::size_t feed = log.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? log.size() : feed + 1;
+    lines.push_back(log.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+TEST(LinesWithEnds, ALastLineCutShortIsKeptWithoutAnEnd) {
+  EXPECT_EQ(LinesWithEnds("header\r\nrecord 1\r\nrec"),
+            (std::vector<std::string>{"header\r\n", "record 1\r\n", "rec"}));
+  EXPECT_EQ(LinesWithEnds("header\r\nrecord 1\r\nrecord 2\r\n"),
+            (std::vector<std::string>{"header\r\n", "record 1\r\n", "record 2\r\n"}));
+}
+
+TEST(LinesWithEnds, AnEmptyLogHasNoLines) {
+  EXPECT_TRUE(LinesWithEnds("").empty());
 }
 
 TEST_F(EndToEnd, AStartDirectoryWithANonAsciiNameKeepsEveryRecordThere) {
@@ -44,9 +71,11 @@
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(folder))) {
     files.push_back(NarrowPath(entry.path().filename()));
+    EXPECT_FALSE(files.back().empty()) << "a file whose name cannot be spelled in " << encoding;
   }
   std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 4u) << "the daily log, SampleLog.csv, history.log and result.log";
+  ASSERT_EQ(files.size(), 4u) << "the daily log, SampleLog.csv, history.log and result.log, but found "
+                              << ::testing::PrintToString(files);
   EXPECT_TRUE(std::regex_match(files[0], std::regex(R"(\d{8}\.log)"))) << files[0];
   EXPECT_EQ(files[1], "SampleLog.csv");
   EXPECT_EQ(files[2], "history.log");
@@ -56,8 +85,10 @@
   EXPECT_EQ(ReadNamed(JoinPath(folder, "SampleLog.csv")), log);
   const std::string column = "\t" + JoinPath(folder, "1300BC00.ROM") + "\tNone\tPass\tPass\t";
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
-  for (std::size_t at = log.find('\n') + 1; at < log.size(); at = log.find('\n', at) + 1) {
-    EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(column), std::string::npos) << log;
+  const std::vector<std::string> lines = LinesWithEnds(log);
+  for (std::size_t i = 1; i < lines.size(); ++i) {  // the records, after the header
+    EXPECT_NE(lines[i].find(column), std::string::npos) << log;
+    EXPECT_TRUE(lines[i].ends_with("\r\n")) << "record " << i << " is cut short:\n" << log;
   }
   EXPECT_NE(ReadNamed(JoinPath(folder, "history.log")).find("QOR584xFWUpgrade Success !"), std::string::npos);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{*name}) << "nothing beside it";
